The decoding-context test shows that a refused batch leaves the position counter alone, but it never looks at the results. A refusal that damaged what was already decoded would still pass. Please make the test also prove that the logits after refused batches are exactly those of a context that was never handed a bad batch. It should cover refusals on a context that has decoded nothing yet, and batches where a valid token id comes before an invalid one. The messages expected today must stay as they are.

The decoding test creates a context with room for four positions, decodes `two` at position 0, and then offers a table of batches that `decode` has to refuse. For each one it checks the error text. Afterwards it decodes `next` at position 2, checks that one row of logits is kept, and expects the batch at position 4 to be refused because the context is full.

All of that observes the position counter and the messages. Nothing reads the logits themselves, so the second half of the promise goes unchecked: a refused batch must also leave what was decoded earlier untouched. The context owns a key/value cache, and later batches depend on it, so a refusal that comes too late can do harm without moving the counter.

The case "a position again" shows this best. It offers token 5 at position 1, which already belongs to token 3 from `two`. Suppose `decode` wrote the keys and values for position 1 and only then returned "decode: positions must follow the decoded ones". The present checks would see the right message, the batch at position 2 would be accepted, `n_logit_rows()` would be 1, and the test would pass. The logits for `next` would nevertheless be computed over tokens 2 and 5 instead of 2 and 3.

The direct way to catch this is a second context over the same model, with the same parameters, that decodes only the accepted batches. I call it `clean`. After both contexts have run `two` and `next`, their logits have to agree. In the faulty scenario above, `clean` still holds token 3 at position 1, so the two results would almost certainly differ and the comparison would fail. With a correct `decode` they agree.

I prefer this to comparing against stored reference numbers. Reference values would tie the test to a tolerance and to a data format, and a small disturbance could hide inside the tolerance. A second context needs neither. Both contexts use one thread and receive the same accepted batches in the same sizes, so the arithmetic is the same and exact equality is the right demand. The test only needs to know whether refusals make a difference, not whether the numbers are good.

I also considered comparing `logits()` directly before and after each refusal. The interface says which rows an accepted `decode` keeps, but it does not say what the buffer holds after a refused one, so such a check would fix a behaviour that nobody has promised. Comparing after the next accepted batch stays within the documented contract, and it is also the point where a caller would suffer from a damaged cache.

Refusals on a context that has decoded nothing are a separate situation, because the only valid start is then position 0 and all four positions are free. I want four cases there: no tokens, one token at position 1, five tokens from position 0, and a batch with a bad second id. Five tokens from position 0 would need positions 0 to 4, while the last one is 3, so the expected answer is "decode: the context is full". One token at position 1 fits in the context but skips position 0, so it must give the message about following the decoded ones.

The invalid ids in the present table each stand alone in a batch of one token. That cannot tell a check of the first id from a check of the whole batch. A batch `{5, -1}` at position 2 uses positions 2 and 3, which both fit, so the only broken rule is the second id, and the expected text is "decode: invalid token id -1". The batch `{5, n_vocab}` does the same at the upper end, and its message carries the value of `n_vocab`. I put just one bad id in each batch, so the expectation does not depend on which of several bad ids would be reported.

With two tables, the loop that offers a batch and compares the message is needed twice. I give the row a named type, `RefusedBatch`, with the same four fields as the present unnamed struct, and move the loop into `expect_refused`. One detail matters here: a fatal assertion inside a helper only returns from that helper. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a batch that should be refused is accepted, as it does now. Carrying on after that would only produce confusing follow-up failures.

The comparison is a helper too, because it runs twice: once after the first accepted batch and once after the second. It first requires equal row counts, so it never reads past the shorter buffer. It then uses `std::mismatch` from `<algorithm>` and reports the first index that differs. That reads better on failure than a dump of two long float vectors. The first comparison is the weaker one, since the accepted batch rewrites positions 0 and 1 itself; it mainly shows that the early refusals left no other state behind. The second one guards the cache contents.

The order of the setup has to change slightly. The token arrays are declared after `two` is decoded today, but the refusals on an empty context need `one` before that. The first accepted decode therefore moves below the arrays, together with its comment on positions 0 and 1, and `clean` decodes the same batch right beside it. The six existing rows keep their tokens, positions and messages, and they still run with two positions decoded. The row arrays outlive the spans that refer to them, since everything lives in the test body.

The remaining work is small. The opening comment should say that results are kept as well as the place, and the standard headers for the span, string, vector and fixed-width integer types that the helpers name should be included directly. The second context costs one more small cache and two short forward passes, which is modest beside loading the model, and the model itself is shared. No behaviour of the library changes; the test simply demands more of it.

@@ -1,9 +1,14 @@
 // Damaged copies of a reference model are refused with the loader's error,
-// and a decoding context refuses batches it cannot run, keeping its place.
+// and a decoding context refuses batches it cannot run, keeping its place
+// and the results of what it has already decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/reference.hpp"
 #include "vocira/gemma/context.hpp"
@@ -18,6 +23,31 @@
   auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
   ASSERT_NE(it, bytes.end()) << from;
   std::copy(to.begin(), to.end(), it);
+}
+
+// A batch that decode must refuse, with the error it must give.
+struct RefusedBatch {
+  const char* what;
+  std::span<const Token> tokens;
+  uint32_t pos0;
+  std::string error;
+};
+
+void expect_refused(Context& ctx, std::span<const RefusedBatch> cases) {
+  for (const auto& c : cases) {
+    auto refused = ctx.decode(c.tokens, c.pos0);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), c.error) << c.what;
+  }
+}
+
+// Compares exactly, without a tolerance: for contexts that ran the same batches on one thread,
+// where any difference means that something else got into one of them.
+void expect_same_logits(const Context& got, const Context& want, size_t n_vocab, const char* when) {
+  ASSERT_EQ(got.n_logit_rows(), want.n_logit_rows()) << when;
+  const size_t n = want.n_logit_rows() * n_vocab;
+  const size_t same = size_t(std::mismatch(want.logits(), want.logits() + n, got.logits()).first - want.logits());
+  EXPECT_EQ(same, n) << when << ": the logits first differ at index " << same;
 }
 
 TEST(ModelLoad, RefusesDamagedModels) {
@@ -73,42 +103,60 @@
   auto created = Context::create(**model, {4, 512, 1});
   ASSERT_TRUE(created) << created.error();
   Context& ctx = **created;
+  // Decodes the same accepted batches as ctx but is never offered a bad one, so its logits are
+  // what ctx must give if refusals leave no trace.
+  auto created_clean = Context::create(**model, {4, 512, 1});
+  ASSERT_TRUE(created_clean) << created_clean.error();
+  Context& clean = **created_clean;
   const Token n_vocab = (*model)->vocab().size();
   const Token two[] = {2, 3};
-  // Takes positions 0 and 1, so 2 is the one position the next batch may start at.
-  ASSERT_TRUE(ctx.decode(two, 0));
-
   const Token one[] = {5};
   const Token three[] = {5, 6, 7};
   const Token below[] = {-1};
   // Ids run from 0 to n_vocab - 1, which makes this the first invalid one.
   const Token past_end[] = {n_vocab};
+  // A valid id comes first, so looking at the first token alone is not enough to refuse these.
+  const Token good_then_below[] = {5, -1};
+  const Token good_then_past_end[] = {5, n_vocab};
+  const Token five[] = {5, 6, 7, 5, 6};
+
+  // Before anything is decoded, 0 is the one position a batch may start at and all four are free.
+  const RefusedBatch before_any[] = {
+      {"fresh: empty", {}, 0, "decode: no tokens"},
+      {"fresh: not from 0", one, 1, "decode: positions must follow the decoded ones"},
+      {"fresh: past the context", five, 0, "decode: the context is full"},
+      {"fresh: negative id after a good one", good_then_below, 0, "decode: invalid token id -1"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(ctx, before_any));
+  // Takes positions 0 and 1, so 2 is the one position the next batch may start at.
+  ASSERT_TRUE(ctx.decode(two, 0));
+  ASSERT_TRUE(clean.decode(two, 0));
+  expect_same_logits(ctx, clean, size_t(n_vocab), "after the first batch");
+
   // Each case breaks one rule and keeps the others, so the message shows which check refused it.
   // Three tokens from position 2 would need positions 2 to 4, but the last one is 3.
-  const struct {
-    const char* what;
-    std::span<const Token> tokens;
-    uint32_t pos0;
-    std::string error;
-  } cases[] = {
+  const RefusedBatch after_two[] = {
       {"empty", {}, 2, "decode: no tokens"},
       {"a position skipped", one, 3, "decode: positions must follow the decoded ones"},
       {"a position again", one, 1, "decode: positions must follow the decoded ones"},
       {"past the context", three, 2, "decode: the context is full"},
       {"negative id", below, 2, "decode: invalid token id -1"},
       {"id past the vocabulary", past_end, 2, "decode: invalid token id " + std::to_string(n_vocab)},
+      {"negative id after a good one", good_then_below, 2, "decode: invalid token id -1"},
+      {"id past the vocabulary after a good one", good_then_past_end, 2,
+       "decode: invalid token id " + std::to_string(n_vocab)},
   };
-  for (const auto& c : cases) {
-    auto refused = ctx.decode(c.tokens, c.pos0);
-    ASSERT_FALSE(refused) << c.what;
-    EXPECT_EQ(refused.error(), c.error) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(ctx, after_two));
   // Nothing refused moved the context on: the next two positions still fit,
   // and then it is full.
   const Token next[] = {5, 6};
   ASSERT_TRUE(ctx.decode(next, 2));
   // Two tokens went in, yet without the third argument of decode there is one row of logits.
   EXPECT_EQ(ctx.n_logit_rows(), 1u);
+  // These logits also depend on what positions 0 and 1 hold, so a refused batch that had
+  // overwritten either of them would show here.
+  ASSERT_TRUE(clean.decode(next, 2));
+  expect_same_logits(ctx, clean, size_t(n_vocab), "after the second batch");
   // Position 4 does follow the decoded ones, so the refusal is about capacity and not about order.
   auto full = ctx.decode(one, 4);
   ASSERT_FALSE(full);
